The sky box and the horizon band can end up drawn from buffers that do not belong together. If rebuilding fails partway, the drawable may keep a new vertex buffer beside an old, missing or unfilled index buffer, and `Render` may still report success. After `SetShape` changes the segment count, drawing the band before its rebuild either fails or shows only part of the ring. A failed rebuild should leave the drawable as it was. Until a rebuild succeeds, `Render` should draw the complete last built shape, or return `kFail` if there is none.

Both drawables depend on `m_pVB` and `m_pIB` describing the same shape, but the present code does not ensure that. There are two separate ways to break it. One is in `FillDrawableBuffers`, which writes into the drawable while it is still working. The other is in `CHorizonBand::Render`, which takes its draw counts from `m_nSegments` instead of from the buffers it is about to draw.

`FillDrawableBuffers` passes `d.m_pVB` directly to `CreateVertexBuffer`, locks and fills it, and only then passes `d.m_pIB` to `CreateIndexBuffer`. Each of these four steps can return early through `ReportError`. By the time the index buffer cannot be created, the vertex buffer has already been replaced. The drawable then holds new vertices together with whatever `m_pIB` was before, which is either the previous index buffer or nothing.

The lock failures are quieter. A newly created buffer has all its bytes set to 0. If locking the index buffer fails on the first build, both pointers are set, so the null checks in `Render` pass and every index is 0. The draw is in range and can return success, yet every triangle collapses to one point. If locking the vertex buffer fails during a rebuild, the old indices name vertices that are all zero, with the same result on screen.

The second problem needs no failure at all. `SetShape` changes `m_nSegments` at once, while the buffers keep the old shape until `RestoreDeviceObjects` runs. The comment in `SetShape` admits this by telling the caller to rebuild before the next draw. It is easy to miss, because `SetShape` looks like a plain setter and nothing in `Render` checks the rule.

A band built with 16 segments shows the effect. It has 34 vertices, which take 816 bytes at 24 bytes each, and 96 indices, which take 192 bytes. If I call `SetShape(256.0f, 64)` and draw before rebuilding, the present `Render` asks for 130 vertices and 128 triangles. That means 384 indices from a buffer that holds 96, and the device answers an out-of-range draw with `kInvalidArg`, so the band disappears.

Going the other way gives no error. With the same 16-segment buffers and `SetShape(256.0f, 8)`, the present code asks for 18 vertices and 16 triangles. Both numbers fit, so the draw is accepted, but it covers only the first half of the 32 triangles in the buffer. The result is half a ring at the old radius, which is neither the old shape nor the new one.

For the build, I create both buffers in local `std::unique_ptr` variables, fill them, and move them into the drawable only when all four steps have succeeded. Each early return then destroys the local buffers and leaves `m_pVB` and `m_pIB` untouched. The order of the steps and the four `ReportError` texts stay as they are, and a null device is still reported as "Create VB". The lock, copy and unlock sequence is the same for both buffers, so it becomes one small function that works on `plat::GfxBuffer`.

I considered clearing both pointers on failure, which would also prevent a mismatched pair. However, it would throw away a usable background because a replacement could not be made, and the sky would vanish until some later rebuild succeeds. Keeping the previous pair costs less to the viewer. On a first build there is no previous pair, so both members stay null and `Render` returns `kFail`, which is the answer it already gives for missing buffers.

For the draw, the buffers themselves can say how much they hold. `Length()` divided by the vertex size gives the vertex count, and `Length()` divided by `IndexSize()` and then by 3 gives the triangle count. In the 16-segment example, 816 / 24 is 34 and 192 / 2 / 3 is 32, whatever `m_nSegments` says in the meantime. Both calls to `SetShape` above therefore draw the whole old ring until the rebuild succeeds.

One alternative is to have `Render` rebuild when the shape has changed. That would need a record of the built radius and segment count, which means new members in the class declaration, and it would allocate buffers in the middle of a scene. It would also change the documented rule that the next `RestoreDeviceObjects` makes the new shape. Taking the counts from the buffers keeps that rule and only makes the time before the rebuild harmless.

Apart from the matrix and the counts, the two `Render` functions perform the same sequence, so I put it in one helper next to the function that builds the buffers. The helper checks the pointers before it stores `m_matWorld`, so a refused draw still leaves the matrix alone. The device calls keep their order, and the vertex format comes from `m_pVB->Fvf()`, which is the format the buffer was created with. For the box, the counts remain 24 vertices and 12 triangles, from 576 and 72 bytes. If the caller passes the band's own `m_matWorld`, the assignment merely copies it onto itself.

There is a small cost in memory. During a rebuild, the old and the new pair exist together until the two moves at the end. The default band takes about one kilobyte, and even 4096 segments need less than 250 kilobytes, so this does not matter. Moving the new buffers in releases the old ones, and the device already drops a released buffer from its state, so a rebuild after a draw remains safe.

Callers can notice two differences. A band drawn between `SetShape` and the rebuild now succeeds with the last built ring, where it could fail or show a part. After a failed rebuild, the old shape stays on screen, while `RestoreDeviceObjects` still returns the error, so the failure is not hidden. Radius and colour remain baked into the vertices, so a change to either still waits for a successful rebuild. The comments at the top of the file and in `SetShape` have to say this, because the old warning about the draw counts would be wrong.

A test should build a band with 16 segments, call `SetShape` once with more and once with fewer segments, and expect 34 vertices and 32 triangles from each draw before the rebuild. After the rebuild, the counts should follow the new number. For the failure path, a device whose index buffer creation can be made to fail should show that both pointers are the same as before, and that both stay null on a first build. A null device alone does not pin this down, since the present code also returns before touching either buffer in that case.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws two textured background shapes: a box that travels with the eye and a round
  * upright band placed by a matrix. Each one computes its vertices and indices in local arrays, and
- * a shared helper copies them into the drawable's managed buffers. Size and colour are baked into
- * the vertices, so a change to them shows only after RestoreDeviceObjects runs again. Render
- * returns kFail until both buffers exist.
+ * a shared helper copies them into new managed buffers, which replace the drawable's old pair only
+ * when both are filled. Size and colour are baked into the vertices, so a change to them shows
+ * only after RestoreDeviceObjects succeeds again; until then Render draws the last built shape in
+ * full. It returns kFail while there is none.
  */
 #include "world/WorldCube.h"
 
@@ -13,33 +14,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fills a new vertex and index buffer of the drawable with the data.
+// Copies the data to the start of the buffer; false when the buffer cannot be locked.
+bool CopyIntoBuffer(plat::GfxBuffer& buffer, const void* data, uint32_t bytes) {
+    void* p = nullptr;
+    if (plat::Failed(buffer.Lock(0, 0, &p)))
+        return false;
+    std::memcpy(p, data, bytes);
+    buffer.Unlock();
+    return true;
+}
+
+// Makes a new vertex and index buffer with the data and gives the drawable both at once. When a
+// step fails, the drawable keeps the pair it had, so its buffers always describe one shape.
 plat::HResult FillDrawableBuffers(CDrawable& d, uint32_t fvf, const void* vertices, uint32_t vertexBytes,
                                   const uint16_t* indices, uint32_t indexCount) {
-    // The vertex size is given in bytes but the index size as a count, converted further down: 36
-    // indices make 72 bytes.
+    std::unique_ptr<plat::GfxVertexBuffer> pVB;
+    std::unique_ptr<plat::GfxIndexBuffer> pIB;
     if (d.m_pDevice == nullptr ||
         plat::Failed(d.m_pDevice->CreateVertexBuffer(vertexBytes, plat::kUsageWriteOnly, fvf,
-                                                     plat::GfxPool::Managed, d.m_pVB)))
+                                                     plat::GfxPool::Managed, pVB)))
         return d.ReportError("Create VB");
-    void* p = nullptr;
-    if (plat::Failed(d.m_pVB->Lock(0, 0, &p)))
+    if (!CopyIntoBuffer(*pVB, vertices, vertexBytes))
         return d.ReportError("Lock VB");
-    std::memcpy(p, vertices, vertexBytes);
-    d.m_pVB->Unlock();
+    // The vertex size is given in bytes but the index size as a count: 36 indices make 72 bytes.
     const uint32_t indexBytes = indexCount * static_cast<uint32_t>(sizeof(uint16_t));
     if (plat::Failed(d.m_pDevice->CreateIndexBuffer(
-            indexBytes, plat::kUsageWriteOnly, plat::GfxFormat::Index16, plat::GfxPool::Managed, d.m_pIB)))
+            indexBytes, plat::kUsageWriteOnly, plat::GfxFormat::Index16, plat::GfxPool::Managed, pIB)))
         return d.ReportError("Create IB");
-    if (plat::Failed(d.m_pIB->Lock(0, 0, &p)))
+    if (!CopyIntoBuffer(*pIB, indices, indexBytes))
         return d.ReportError("Lock IB");
-    std::memcpy(p, indices, indexBytes);
-    d.m_pIB->Unlock();
+    // Nothing can fail from here on.
+    d.m_pVB = std::move(pVB);
+    d.m_pIB = std::move(pIB);
     return plat::kOk;
+}
+
+// Draws everything the drawable's buffers hold, placed by the matrix; kFail without buffers.
+plat::HResult DrawDrawableBuffers(CDrawable& d, const plat::Matrix4& matWorld, plat::GfxTexture* pTexture,
+                                  uint32_t vertexSize) {
+    if (d.m_pDevice == nullptr || d.m_pVB == nullptr || d.m_pIB == nullptr)
+        return plat::kFail;
+    // The counts come from the buffers and not from the drawable's settings, which may have changed
+    // since the last build. A band of eight segments has 432 vertex bytes and 96 index bytes: 18
+    // vertices and 16 triangles.
+    const uint32_t vertexCount = d.m_pVB->Length() / vertexSize;
+    const uint32_t triangleCount = d.m_pIB->Length() / d.m_pIB->IndexSize() / 3;
+    plat::GfxDevice& device = *d.m_pDevice;
+    d.m_matWorld = matWorld;
+    device.SetTransform(plat::kTransformWorld, d.m_matWorld);
+    device.SetTexture(0, pTexture);
+    device.SetStreamSource(0, d.m_pVB.get(), vertexSize);
+    device.SetVertexShader(d.m_pVB->Fvf());
+    device.SetIndices(d.m_pIB.get(), 0);
+    return device.DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0, vertexCount, 0, triangleCount);
 }
 
 } // namespace
@@ -79,26 +112,18 @@
 }
 
 plat::HResult CWorldCube::Render(const plat::Vec3& eye, plat::GfxTexture* pTexture) {
-    if (m_pDevice == nullptr || m_pVB == nullptr || m_pIB == nullptr)
-        return plat::kFail;
-    plat::GfxDevice& d = *m_pDevice;
     // Rebuilt from the eye for every draw, so the side walls stay 1000 units away however far the
     // viewer moves. The box sits 100 lower than the eye: at eye height 250 its origin is at 150.
-    m_matWorld = plat::Translation(eye.x, eye.y - 100.0f, eye.z);
-    d.SetTransform(plat::kTransformWorld, m_matWorld);
-    d.SetTexture(0, pTexture);
-    d.SetStreamSource(0, m_pVB.get(), sizeof(Vertex));
-    d.SetVertexShader(kFvf);
-    d.SetIndices(m_pIB.get(), 0);
-    return d.DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0, kVertices, 0, kIndices / 3);
+    const plat::Matrix4 matWorld = plat::Translation(eye.x, eye.y - 100.0f, eye.z);
+    return DrawDrawableBuffers(*this, matWorld, pTexture, sizeof(Vertex));
 }
 
 void CHorizonBand::SetShape(float fSize, int nSegments) {
     // Size 256 gives a radius of 4096.
     m_fRadius = 16.0f * fSize;
     // At least one segment keeps the angle division in RestoreDeviceObjects from dividing by zero.
-    // Render takes its draw counts from this value, so after a change the buffers must be rebuilt
-    // before the next draw.
+    // Render does not read this value: it draws the last built band until RestoreDeviceObjects has
+    // made the new one.
     m_nSegments = std::clamp(nSegments, 1, kMaxSegments);
 }
 
@@ -139,19 +164,7 @@
 }
 
 plat::HResult CHorizonBand::Render(const plat::Matrix4& matWorld, plat::GfxTexture* pTexture) {
-    if (m_pDevice == nullptr || m_pVB == nullptr || m_pIB == nullptr)
-        return plat::kFail;
-    plat::GfxDevice& d = *m_pDevice;
     // Unlike the box, the band does not follow the eye by itself; the caller's matrix decides
     // where it stands.
-    m_matWorld = matWorld;
-    d.SetTransform(plat::kTransformWorld, m_matWorld);
-    d.SetTexture(0, pTexture);
-    d.SetStreamSource(0, m_pVB.get(), sizeof(Vertex));
-    d.SetVertexShader(kFvf);
-    d.SetIndices(m_pIB.get(), 0);
-    // Two triangles per segment: eight segments draw 16 triangles from 18 vertices.
-    return d.DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0,
-                                  static_cast<uint32_t>(2 * (m_nSegments + 1)), 0,
-                                  static_cast<uint32_t>(2 * m_nSegments));
+    return DrawDrawableBuffers(*this, matWorld, pTexture, sizeof(Vertex));
 }
